Several checks in the address search tests can pass even when the search is wrong, because the list they expect is the one already showing. Neighbouring table cases can expect the same rows, so a search that does nothing still passes. The NUL test expects 张三 to be kept, which is also what a search for "张" cut short at the NUL finds. The too-long test expects the whole book, which is also what a dropped filter shows. Make these three tests fail in those situations. The search window's behaviour must not change.

These tests judge a search mainly by reading the list afterwards. That only works when the expected list differs from what a faulty search would leave behind. In three places it does not, so the comparison cannot tell a correct result from a wrong one.

The first place is the loop over the table of cases. It runs each search on whatever the previous case left, and its comment relies on neighbouring cases expecting different rows. The last two cases break that assumption: "texts are not trimmed" and "a Null company contains nothing" both expect an empty list. If the second search ran, closed its window and changed nothing, listed() would still be empty and recordCount() would still be 0. Both checks would pass, although the search for 钱 with company 公 had no effect.

Reordering the table would separate such pairs, but the next inserted case could bring the problem back unnoticed. I prefer to start each case from a fixed list that the table does not expect. A search for the name 钱 gives 钱七 alone, and that list suits the purpose. The loop also asserts that c.shown differs from this starting list, so a future case that expects exactly 钱七 fails at once instead of proving nothing. With this in place, an ineffective Null-company search leaves one row where none is expected, and both the list and the count report it. The starting search also has to find an address whose company is Null while the company box is empty, which should hold because an empty text does not test its column.

The second place is the NUL test. It filters to 张三 and then expects 张三 to survive each refusal. One refused name is 张 followed by a NUL and an x, and LIKE stops at a NUL, so an unrefused search would look for 张 and find 张三. The list check would therefore accept exactly the result it ought to catch. The message text and focus checks beside it cover the refusal itself, but a window that reported the problem and still replaced the list would pass. Starting from 李四 separates the two outcomes: a kept list shows 李四, and a truncated search shows 张三.

The third place is the test with the very long text. No filter precedes it, so it expects kWholeBook. An unfiltered list is also what appears if the failing search clears the filter and refills the list. FrmFind promises that the earlier filter is kept when the book cannot be searched, and this test never puts a filter at risk. With a filter to 李四 set before the loop, a kept list has one row and a cleared one has six, so the difference shows. Setting it once is enough, because the name search and the company search must both leave it alone, and the second pass then also confirms what the first one left.

I considered checking the filter object on PostRs instead of the list. AddressFilter offers isNone() and kind(), but neither says which search produced the filter, so a replaced filter could look like a kept one. Comparing names is more direct and matches how these tests already read their results.

Each starting search is followed by an assertion on the list, so a broken starting point stops the test there and does not surface as a confusing failure later. In the table loop I also use SCOPED_TRACE with c.what, because failures can now come from the starting search or from inside search() as well, and those should name the case too. That makes the streamed c.what on the two final checks redundant. The comments that describe the old starting points have to change along with them.

The expected rows in the table stay as they are, and the production code is not involved. The cost is one extra search per table case over a book of six addresses, which should be negligible.

@@ -165,14 +165,23 @@
         {"texts are not trimmed", true, "张三 ", true, "", {}},
         {"a Null company contains nothing", true, "钱", true, "公", {}},
     };
-    // All cases share one window and run in turn, so each search must replace the previous filter.
-    // "name only" leaves 张三, and the next case must bring back both 王五 and 张三. In "both: AND", 五
-    // matches only 王五, and 公司 matches 甲公司 and 百分之50%公司, so the AND leaves 王五.
+    // All cases share one window and run in turn. Each starts from a list of 钱七 alone, which no
+    // case expects, so a search that changes nothing fails its case. Neighbours may expect the same
+    // rows (the last two both expect none) and could otherwise pass on what the case before left.
+    // In "both: AND", 五 matches only 王五, and 公司 matches 甲公司 and 百分之50%公司, so the AND
+    // leaves 王五.
+    const QStringList start = names({"钱七"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case that expects the starting list would prove nothing.
+        ASSERT_NE(c.shown, start);
+        search(true, QStringLiteral("钱"), true, QString());
+        ASSERT_EQ(listed(), start);
+        // The case's own search must replace the starting filter.
         search(c.byName, QString::fromUtf8(c.name), c.byUnit, QString::fromUtf8(c.unit));
-        EXPECT_EQ(listed(), c.shown) << c.what;
+        EXPECT_EQ(listed(), c.shown);
         // The recordset count must agree with the list.
-        EXPECT_EQ(ModMain::get().PostRs->recordCount(), c.shown.size()) << c.what;
+        EXPECT_EQ(ModMain::get().PostRs->recordCount(), c.shown.size());
     }
 }
 
@@ -313,9 +322,10 @@
 
 TEST_F(FrmFindTest, ANulIsRefusedAndTheListKept)
 {
-    // A prior filter to 张三 that every refused search must leave in place.
-    search(true, QStringLiteral("张"), true, QString());
-    ASSERT_EQ(listed(), names({"张三"}));
+    // A prior filter to 李四 that every refused search must leave in place. It is not 张三, because
+    // a search for "张" cut short at its NUL finds 张三, and that would look like a kept list.
+    search(true, QStringLiteral("李"), true, QString());
+    ASSERT_EQ(listed(), names({"李四"}));
     // A string of one NUL character.
     const QString nul(QChar(0));
     const UserSearch refused[] = {
@@ -339,7 +349,7 @@
         // otherwise. The focus goes to that same box.
         EXPECT_TRUE(text.contains(c.name.isEmpty() ? QStringLiteral("单位") : QStringLiteral("姓名"))) << text.toStdString();
         EXPECT_EQ(f.focusWidget(), c.name.isEmpty() ? f.TxtCompany : f.TxtName);
-        EXPECT_EQ(listed(), names({"张三"}));
+        EXPECT_EQ(listed(), names({"李四"}));
     }
 }
 
@@ -380,6 +390,10 @@
 {
     // SQLite's LIKE refuses a pattern of a pasted page of text (with a Latin letter: LIKE is asked).
     const QString page = QStringLiteral("长a").repeated(20000);
+    // A filter to 李四 is set first: if a failing search dropped it, the whole book would show, which
+    // an unfiltered start could not tell from a kept list.
+    search(true, QStringLiteral("李"), true, QString());
+    ASSERT_EQ(listed(), names({"李四"}));
     for (const UserSearch& c : {UserSearch{"name", page, QString()}, UserSearch{"company", QString(), page}}) {
         SCOPED_TRACE(c.what);
         folder.dialogs().shown.clear();
@@ -394,8 +408,8 @@
                   QStringLiteral("查找记录没有成功。\n\n") + ErrorText::sentence(ErrorText::Cause::PatternTooLong));
         EXPECT_FALSE(m->text.contains(QStringLiteral("LIKE")));
         EXPECT_EQ(m->icon(), MsgBox::Exclamation);
-        // No earlier filter ran in this test, so the whole book must remain.
-        EXPECT_EQ(listed(), kWholeBook);
+        // The list must still show the one row of the earlier filter.
+        EXPECT_EQ(listed(), names({"李四"}));
     }
 }
 
